The admin side of the update service reports an installer's path, SHA-256 and size only in the answer to a publish call. A test that starts against releases already in the store cannot ask for them without replacing a release. Please let GET on /__admin/release return the current windows and linux releases in the publish answer's format. Publishing should keep answering as it does today.

On /__admin/release, installAdmin() registers only a POST handler, which goes to publish(). After a successful store call, publish() looks the release up again and appends an object with platform, path, sha256 and size to the "releases" array. That is the only admin answer with these values, so reading them means publishing. ReleaseStore keeps its releases in the data directory and loads them at start, so a test can easily begin with releases that it did not publish itself. It then has no expected digest or size from the admin side to compare a download against, unless it overwrites what it wanted to check.

The data is already within reach, because m_store.release() returns the stored DevRelease for a platform. A GET on the same path is the natural counterpart of the POST, and DevRouter matches on method as well as path, so the two can coexist. I prefer this to extending the client version record, because that record is what real clients consume and its format should not grow for the sake of tests. The handler can be a lambda that captures this. It needs only m_store, and DevRouter::add() takes any DevHandler, so the class declaration stays as it is.

Both answers should share one format, so I move the object construction out of publish() into a helper that takes a DevRelease. The platform names also move into one constant, which publish() uses when the body names no platform and the listing uses for its loop. Otherwise the two lists could drift apart. The constant keeps windows before linux, so the order of publishing does not change. One detail differs: the helper takes the platform from the release, while publish() uses its loop variable today. The release has just been fetched under that name and the path is already built from release.platform, so the two should be equal, but a test should confirm it.

Take a store that holds a release for each platform. Today GET /__admin/release matches the path but not the method, so the router answers 405. With the new route it answers 200, with a "releases" array that holds the windows object and then the linux one. If only linux has a release, m_store.release("windows") returns a null pointer, the loop skips it, and the array has one entry. With no release at all the array is empty and the status is still 200, which suits a listing better than an error. A POST for "linux" alone still returns a single object with the same four keys.

A test should publish for both platforms, keep the answer, then send the GET and expect an equal "releases" array. It should also publish again for linux only and check that the next GET shows the new linux digest while the windows entry is unchanged. Repeating the GET should give the same result, since the handler only reads from the store. The comment at the top of the file speaks of two admin calls, so it needs to mention listing as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the client update flow: the version record per platform, installer downloads with their
- * checksum and signature files, and two admin calls that publish releases and pick a fault. The
+ * checksum and signature files, and admin calls that publish or list releases and pick a fault. The
  * routes read and change ReleaseStore. download() handles any path under /downloads/ and returns
  * either a ready response or a writer that streams to the socket. The chosen fault and tick
  * interval live in this object and apply to every later request until changed.
@@ -69,6 +69,18 @@
     return kDownloads + release.platform + QLatin1Char('/') + release.fileName;
 }
 
+// The platforms a publication without a "platform" goes to, and the ones the admin listing covers.
+const QStringList kPlatforms{QStringLiteral("windows"), QStringLiteral("linux")};
+
+// One entry of the "releases" array, the same for the publish answer and the admin listing.
+QJsonObject releaseEntry(const DevRelease &release)
+{
+    return QJsonObject{{QStringLiteral("platform"), release.platform},
+                       {QStringLiteral("path"), downloadPath(release)},
+                       {QStringLiteral("sha256"), QString::fromLatin1(release.sha256)},
+                       {QStringLiteral("size"), release.size}};
+}
+
 } // namespace
 
 void UpdateRoutes::install(DevRouter &api)
@@ -78,6 +90,15 @@
 
 void UpdateRoutes::installAdmin(DevRouter &admin)
 {
+    // Lists the current releases without changing them; a platform with no release is left out.
+    admin.add("GET", QStringLiteral("/__admin/release"), [this](const DevRequest &) {
+        QJsonArray releases;
+        for (const QString &platform : kPlatforms) {
+            if (const DevRelease *release = m_store.release(platform))
+                releases.append(releaseEntry(*release));
+        }
+        return DevResponse::json(200, QJsonObject{{QStringLiteral("releases"), releases}});
+    });
     admin.add("POST", QStringLiteral("/__admin/release"), bindRoute(this, &UpdateRoutes::publish));
     admin.add("POST", QStringLiteral("/__admin/update-fault"), bindRoute(this, &UpdateRoutes::setFault));
 }
@@ -122,19 +143,14 @@
     const QString platform = body.value(QLatin1String("platform")).toString();
     // Without a platform, the same publication goes to windows and then to linux; an error on
     // linux returns 422 after windows has already been replaced.
-    const QStringList platforms = platform.isEmpty() ? QStringList{QStringLiteral("windows"), QStringLiteral("linux")}
-                                                     : QStringList{platform};
+    const QStringList platforms = platform.isEmpty() ? kPlatforms : QStringList{platform};
     QJsonArray published;
     for (const QString &each : platforms) {
         publication.platform = each;
         QString error;
         if (!m_store.publish(publication, &error))
             return DevResponse::error(422, error);
-        const DevRelease *release = m_store.release(each);
-        published.append(QJsonObject{{QStringLiteral("platform"), each},
-                                     {QStringLiteral("path"), downloadPath(*release)},
-                                     {QStringLiteral("sha256"), QString::fromLatin1(release->sha256)},
-                                     {QStringLiteral("size"), release->size}});
+        published.append(releaseEntry(*m_store.release(each)));
     }
     return DevResponse::json(200, QJsonObject{{QStringLiteral("releases"), published}});
 }
